In the picking tests, the cases for markers, areas, text boxes, circles, arcs and ellipses each open and close their segment by hand, and so does the polyline helper of the fixture. The drawing call that matters sits between repeated bookkeeping, and a forgotten close could disturb the segments that follow it in the same test. Please have these places share one way of drawing into a named segment, so that each shows just what it draws and under which name. The segment names, attributes, drawing order, pick points and expected results must stay as they are.

The fixture already has polylinie, which opens a segment with GCRSG, sets priority and pick id, draws with GPL and closes with GCLSG. The tests for other primitives cannot use it, because it only draws polylines. So the marker case, the area and text box case and the circle, arc and ellipse case write the same GCRSG and GCLSG frame out again. With the one inside polylinie, that makes seven copies of the frame, and most of them surround a single drawing call.

The repetition has a cost beyond its length. Nothing ties a GCLSG to its GCRSG except the reader's eye, and the circle test has three such pairs with expectations between them. If one GCLSG were lost there, the next GCRSG would probably be refused and the next shape would land in the wrong segment. The visible symptom would then be a wrong name from pick, which looks like a fault in GKPICK rather than in the test's set-up.

I add a static member segment to the fixture. It takes the name and a callable, calls GCRSG, runs the callable and calls GCLSG. The opening and closing calls then stand in one function, and a test that uses it cannot write one without the other. polylinie goes through it as well; otherwise the fixture would keep a second copy of the frame right beside the shared one. Its signature and its defaults for prio and id do not change, so its callers are unaffected.

I considered one helper per primitive, in the manner of polylinie, but that would mean separate functions for GPM, GFA, GTX, GKCIRC and GKELLI, each used once or twice and each hiding arguments the test is about. A guard object that closes the segment in its destructor would also work, but every use would need its own block so that the segment is closed before the next pick, which is easy to forget. A callable makes the extent of the segment explicit. I take it as a template parameter rather than as std::function, because the callable is only run once on the spot and no further header is needed.

The point to watch is which calls belong inside the callable. GSSGP and GSPKID act on the open segment in polylinie, so they stay between open and close, in the same order as before. The same holds for GSSGP(21, 0.05) and GSCHH(1.0) ahead of the text, and for GSFAIS(3) ahead of GFA. Only the coordinate arrays and the ellipse's parameter array move out in front of the opening call. They are plain constants, so initialising them earlier changes nothing in the kernel. The lambdas capture by reference, which is safe because they run before segment returns.

Taking the marker as an example, the point (5, 5) lies at NDC (0.25, 0.25). Today GCRSG(9), GPM and GCLSG run in that order, and the test expects 9 at 0.25 + 0.0059 and 0 at 0.25 + 0.0061. With segment(9, ...) the same three calls run in the same order with the same arguments, so both expectations hold unchanged. For the area, the pick at (0.3, 0.25) corresponds to world (6, 5), inside the rectangle from 2 to 10 and 2 to 8, and still expects 20; the pick at x = 0.6 is world 12, outside it, and still expects 0.

The placement of the expectations between segments also has to survive. In the circle test the centre of the ring is checked before segment 31 exists, and the arc is checked before the ellipse is drawn. I keep every pick where it stands relative to the drawing. The call to feste_textmasse likewise stays between the area checks and the text segment, since GTX probably measures the string when it is stored.

No new test case is needed, because the existing expectations exercise the shared function through polylines, markers, areas, text, circles and ellipses. If it failed to open or close a segment properly, the picks that expect a particular name should fail. A test that deliberately opens a segment while another is still open should go on calling GCRSG and GCLSG directly, since segment can only express a well-formed pair.

@@ -18,13 +18,20 @@
     GKPICK(xn, yn, name, id);
     return {name, id};
   }
+  // Opens the segment, runs zeichnen to fill it and closes it again.
+  template <class Zeichnen>
+  static void segment(gint name, Zeichnen zeichnen) {
+    GCRSG(name);
+    zeichnen();
+    GCLSG();
+  }
   static void polylinie(gint name, std::vector<double> x, std::vector<double> y, double prio = 0,
                         gint id = 0) {
-    GCRSG(name);
-    GSSGP(name, prio);
-    GSPKID(id);
-    GPL(gint(x.size()), x.data(), y.data());
-    GCLSG();
+    segment(name, [&] {
+      GSSGP(name, prio);
+      GSPKID(id);
+      GPL(gint(x.size()), x.data(), y.data());
+    });
   }
 };
 
@@ -54,10 +61,8 @@
 }
 
 TEST_F(Picking, MarkersAtTwiceTheTolerance) {
-  GCRSG(9);
   const double x[1] = {5}, y[1] = {5};
-  GPM(1, x, y);
-  GCLSG();
+  segment(9, [&] { GPM(1, x, y); });
   EXPECT_EQ(pick(0.25 + 0.0059, 0.25).first, 9);
   EXPECT_EQ(pick(0.25 + 0.0061, 0.25).first, 0);
 }
@@ -71,42 +76,36 @@
 }
 
 TEST_F(Picking, AreasAndTextBoxesByTheirInside) {
-  GCRSG(20);
-  GSFAIS(3);
   const double fx[5] = {2, 10, 10, 2, 2}, fy[5] = {2, 2, 8, 8, 2};
-  GFA(5, fx, fy);
-  GCLSG();
+  segment(20, [&] {
+    GSFAIS(3);
+    GFA(5, fx, fy);
+  });
   EXPECT_EQ(pick(0.3, 0.25).first, 20);  // far from the outline
   EXPECT_EQ(pick(0.6, 0.25).first, 0);
   gkstest::feste_textmasse();
-  GCRSG(21);
-  GSSGP(21, 0.05);
-  GSCHH(1.0);
-  GTX(12, 2, "ABCD");  // 40 x 10 pixels from device (120, 20)
-  GCLSG();
+  segment(21, [&] {
+    GSSGP(21, 0.05);
+    GSCHH(1.0);
+    GTX(12, 2, "ABCD");  // 40 x 10 pixels from device (120, 20)
+  });
   EXPECT_EQ(pick(0.7, 0.125).first, 21);
   EXPECT_EQ(pick(0.81, 0.125).first, 0);
 }
 
 TEST_F(Picking, CirclesArcsAndEllipses) {
-  GCRSG(30);
   const double kx[2] = {5, 7}, ky[2] = {5, 5};
-  GKCIRC(2, kx, ky, 1, 0);
-  GCLSG();
+  segment(30, [&] { GKCIRC(2, kx, ky, 1, 0); });
   EXPECT_EQ(pick(0.25, 0.35 + 0.002).first, 30);  // on the ring above the centre
   EXPECT_EQ(pick(0.25, 0.25).first, 0);           // the centre
-  GCRSG(31);
   // Quarter arc from (17,5) to (15,7) about (15,5).
   const double bx[3] = {15, 17, 15}, by[3] = {5, 5, 7};
-  GKCIRC(3, bx, by, 2, 0);
-  GCLSG();
+  segment(31, [&] { GKCIRC(3, bx, by, 2, 0); });
   const double c = 0.75, r = 0.1;
   EXPECT_EQ(pick(c + r * std::cos(0.7), 0.25 + r * std::sin(0.7)).first, 31);
   EXPECT_EQ(pick(c - r, 0.25).first, 0);  // on the ring, outside the angles
-  GCRSG(32);
   const double p[3] = {0, 0, 0};
-  GKELLI(1, 10, 2, 2, 1, p);  // semi-axes 0.1 and 0.05 NDC about (0.5, 0.1)
-  GCLSG();
+  segment(32, [&] { GKELLI(1, 10, 2, 2, 1, p); });  // semi-axes 0.1 and 0.05 NDC about (0.5, 0.1)
   EXPECT_EQ(pick(0.6, 0.1).first, 32);
   EXPECT_EQ(pick(0.5, 0.15).first, 32);
   EXPECT_EQ(pick(0.5, 0.1).first, 0);
